The tests for ChunkedDecoder feed each body in only two ways: in one piece or a byte at a time. A connection delivers a body in pieces of any length, so a piece can begin in the middle of a chunk and run on through the next size line, and no test does that. The test that decoding stops at the end of the body uses one piece only. Please have every body in this file also decoded in two pieces, for each place where it can be divided, with the same outcome expected, and make a failure say which division caused it.

ChunkedDecoder is an incremental decoder. Its feed takes the next bytes of a body, appends the data they carry to a string, reports how many input bytes it read, and returns a State. The decoder keeps its position between calls in members such as m_step, m_size, m_left and m_line. The property that matters most is therefore that the result does not depend on where one call ends and the next begins.

The present tests approach that property from its two extremes. The helper whole passes the body to a single feed, so no state has to survive between calls. The helper bytewise passes substr(i, 1) in a loop, so state survives at each boundary, but no call ever sees more than one byte.

Between those extremes lies the ordinary case, a piece of several bytes that starts somewhere inside the body. Such a call begins with state left over from the previous one and then has to cross one or more transitions by itself. If the decoder copies chunk data in runs, which is probably so, the length of a run depends on both the remaining chunk size and the remaining input. A mistake in combining those two after a partial chunk could pass both whole and bytewise.

Take the body with the single chunk hello, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today it is decoded twice: once as a piece of 15 bytes and once as 15 pieces of one byte. With two-piece divisions included, it is decoded 16 times, because there are 14 places inside it where it can be cut. At offset 5 the first piece is "5\r\nhe", which should give "he", read 5 bytes and leave the state at More. The second piece, "llo\r\n0\r\n\r\n", should complete "hello", read 10 bytes and return Done.

I want one function to do the feeding and another to enumerate the divisions. The first, decode, takes a list of pieces, feeds them in order and stops as soon as the state is no longer More. The second, every_cut, builds the lists: the whole body, its single bytes, and the two parts at each inner offset. This absorbs whole and bytewise, so the loop around feed exists once and the existing checks keep both of their present forms of input.

Random piece lengths would be an alternative, but they would make a failure harder to repeat, and the bodies here are short enough to enumerate. All divisions into any number of pieces would grow exponentially with the length of the body. Two pieces at each offset grow linearly in number, and they put a boundary at each position with a longer piece on at least one side wherever the body has more than two bytes. Together with the byte-at-a-time form, that covers the useful combinations at little cost.

Since decode sees each individual call, it can also check what the header promises about a call. USED is all of the input unless the body ended within it, so whenever the returned state is More, the count must equal the length of the piece. I also compare decoder.state() with the returned state, because callers can ask for it separately and no present check reads it. I leave the count unchecked for Malformed and TooLarge, since the header's wording does not clearly say where reading stops in those cases.

This also settles what an incomplete body does, without a separate test. For a well-formed body the total count must equal the full length of the body. If the decoder returned Done at the end of a proper prefix, decode would stop there and the total would be too small. The two-piece divisions therefore require More after each proper prefix, and the check on USED requires that the prefix was read completely.

The test for stopping at the end of the body gains the most. Its input is 28 bytes: a 12-byte body followed by "GET / HTTP/1.1\r\n". Today only whole is applied to it, so the end of the body always falls inside the one and only piece. When the input is cut at offset 4, the first call should read 4 bytes and the second only 8 of its 24. At offset 12 the first piece ends exactly with the body. At offset 14 the first piece holds two bytes of the next request, and 12 must still be reported. The expectations of Done, "ab" and 12 hold for all of these.

The division of a size line deserves better inputs as well. The nearby well-formed rows use A and 00a, where just one digit is significant, so parting the digits says little about carrying a partial value over. I want a chunk of size 10, which is 16 bytes, and one of size 1a, which is 26 bytes. Cut at offset 1, the second body leaves the decoder with only the digit 1, and it must multiply that by 16 and add 10 when the second piece arrives. If the partial value were lost, the size would come out as 10 and the data would no longer match.

For the size limits, the running total has to survive a boundary too. The two-chunk body with abc and def is tested today with a limit of 5, where it must be TooLarge. I want the same body with a limit of 6 beside it, which must be Done, so that both sides of the limit are pinned for a sum over two chunks. For each row I also check that the data handed over is no longer than the body limit, whichever division is used. With the limit of 5, "abc" may already have been handed over before the second size line is refused, so requiring empty data would be wrong.

Malformed bodies need no new expectations. Each must still end in Malformed, now for two-piece divisions as well. Some of these inputs are as short as "\r\n", which has just one inner offset. The enumeration starts at offset 1 and ends before the length of the body, so neither part is ever empty. I do not want to feed empty pieces here, because that would be a separate question about the interface.

With this many decodings per row, the body alone is no longer enough to understand a failure. Decoded therefore carries a short description of the division, such as "whole" or "cut at 5", and the messages print it before the body. The limits test currently calls each helper in its own expectation, and it can use the same loop as the others. The file needs the vector header for the lists, and I include string_view directly as well, since the tests name that type throughout.

The comment at the top of the file speaks of bodies read whole or a byte at a time, so it has to say that the result is the same however the body is cut. Nothing in the decoder has to change: the expectations come from its header and from the outcomes the tests already require. The enumeration is quadratic in the length of a body, but the bodies are a few dozen bytes long, so the extra time should be negligible.

@@ -1,10 +1,12 @@
-// The decoding of chunked bodies: what a well-formed body gives, whole or a byte at a time, and
-// which bodies are refused before their data is handed on.
+// The decoding of chunked bodies: what a well-formed body gives, however it is cut into pieces,
+// and which bodies are refused before their data is handed on.
 #include "dev/chunked_body.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvic::dev {
 namespace {
@@ -16,24 +18,44 @@
     State state;
     std::string data;
     std::size_t used;
+    // How the body was cut into pieces, for the messages.
+    std::string cut;
 };
 
-Decoded whole(std::string_view body, std::size_t body_limit = 1024, std::size_t trailer = 64) {
+// Feeds PIECES in turn, up to the one that brings a state other than More.
+Decoded decode(const std::string& cut, const std::vector<std::string_view>& pieces,
+               std::size_t body_limit, std::size_t trailer) {
     ChunkedDecoder decoder(body_limit, trailer);
-    Decoded out{State::More, {}, 0};
-    out.state = decoder.feed(body, out.data, out.used);
+    Decoded out{State::More, {}, 0, cut};
+    for (std::string_view piece : pieces) {
+        std::size_t used = 0;
+        out.state = decoder.feed(piece, out.data, used);
+        out.used += used;
+        EXPECT_EQ(decoder.state(), out.state) << cut;
+        if (out.state != State::More) {
+            break;
+        }
+        // Only the end of the body leaves input unread.
+        EXPECT_EQ(used, piece.size()) << cut;
+    }
     return out;
 }
 
-Decoded bytewise(std::string_view body, std::size_t body_limit = 1024, std::size_t trailer = 64) {
-    ChunkedDecoder decoder(body_limit, trailer);
-    Decoded out{State::More, {}, 0};
-    for (std::size_t i = 0; i < body.size() && out.state == State::More; ++i) {
-        std::size_t used = 0;
-        out.state = decoder.feed(body.substr(i, 1), out.data, used);
-        out.used += used;
+// BODY decoded whole, a byte at a time, and in two pieces for each place where it can be cut.
+std::vector<Decoded> every_cut(std::string_view body, std::size_t body_limit = 1024,
+                               std::size_t trailer = 64) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        bytes.push_back(body.substr(i, 1));
     }
-    return out;
+    std::vector<Decoded> all;
+    all.push_back(decode("whole", {body}, body_limit, trailer));
+    all.push_back(decode("a byte at a time", bytes, body_limit, trailer));
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        all.push_back(decode("cut at " + std::to_string(at), {body.substr(0, at), body.substr(at)},
+                             body_limit, trailer));
+    }
+    return all;
 }
 
 TEST(ChunkedDecoder, WellFormedBodiesGiveTheirData) {
@@ -47,6 +69,9 @@
         {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
         {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
         {"00a\r\n0123456789\r\n000\r\n\r\n", "0123456789"},
+        // Sizes of two significant digits, which a cut may part.
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
         // Extensions, with white space before the semicolon, are dropped.
         {"5;x=y\r\nhello\r\n0;last\r\n\r\n", "hello"},
         {"5 ;x=\"a b\"\r\nhello\r\n0\t; y\r\n\r\n", "hello"},
@@ -56,19 +81,21 @@
         {"4\r\n\r\n\0\n\r\n0\r\n\r\n"sv, "\r\n\0\n"sv},
     };
     for (const Row& row : rows) {
-        for (const Decoded& got : {whole(row.body), bytewise(row.body)}) {
-            EXPECT_EQ(got.state, State::Done) << row.body;
-            EXPECT_EQ(got.data, row.data) << row.body;
-            EXPECT_EQ(got.used, row.body.size()) << row.body;
+        for (const Decoded& got : every_cut(row.body)) {
+            EXPECT_EQ(got.state, State::Done) << got.cut << ": " << row.body;
+            EXPECT_EQ(got.data, row.data) << got.cut << ": " << row.body;
+            EXPECT_EQ(got.used, row.body.size()) << got.cut << ": " << row.body;
         }
     }
 }
 
 TEST(ChunkedDecoder, StopsAtTheEndOfTheBody) {
-    const Decoded got = whole("2\r\nab\r\n0\r\n\r\nGET / HTTP/1.1\r\n");
-    EXPECT_EQ(got.state, State::Done);
-    EXPECT_EQ(got.data, "ab");
-    EXPECT_EQ(got.used, 12u);
+    // The body may end within a piece or with it.
+    for (const Decoded& got : every_cut("2\r\nab\r\n0\r\n\r\nGET / HTTP/1.1\r\n")) {
+        EXPECT_EQ(got.state, State::Done) << got.cut;
+        EXPECT_EQ(got.data, "ab") << got.cut;
+        EXPECT_EQ(got.used, 12u) << got.cut;
+    }
 }
 
 TEST(ChunkedDecoder, MalformedBodiesAreRefusedBeforeTheirLastChunk) {
@@ -98,8 +125,8 @@
         "0\r\n\rx",
     };
     for (std::string_view body : bodies) {
-        for (const Decoded& got : {whole(body), bytewise(body)}) {
-            EXPECT_EQ(got.state, State::Malformed) << body;
+        for (const Decoded& got : every_cut(body)) {
+            EXPECT_EQ(got.state, State::Malformed) << got.cut << ": " << body;
         }
     }
 }
@@ -114,6 +141,8 @@
     const Row rows[] = {
         {"5\r\nhello\r\n0\r\n\r\n", 5, 2, State::Done},
         {"5\r\nhello\r\n0\r\n\r\n", 4, 2, State::TooLarge},
+        // The chunks count together.
+        {"3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 6, 2, State::Done},
         {"3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5, 2, State::TooLarge},
         // Refused by the size line, before the data arrives.
         {"ffffffff\r\n", 1024, 2, State::TooLarge},
@@ -123,9 +152,10 @@
         {"0\r\nX: 1\r\n\r\n", 1024, 7, State::TooLarge},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(whole(row.body, row.body_limit, row.trailer_limit).state, row.state) << row.body;
-        EXPECT_EQ(bytewise(row.body, row.body_limit, row.trailer_limit).state, row.state)
-            << row.body;
+        for (const Decoded& got : every_cut(row.body, row.body_limit, row.trailer_limit)) {
+            EXPECT_EQ(got.state, row.state) << got.cut << ": " << row.body;
+            EXPECT_LE(got.data.size(), row.body_limit) << got.cut << ": " << row.body;
+        }
     }
 }
 
